The meta record tests repeat their set-up by hand. The same steps to store an all-0xff partition table recur from test to test. A partition's range is written as two raw header words, and it is usually checked as two unrelated numbers. This buries what each test is about, and a wrong offset in one of the pairs is easy to miss. Please make the set-up and the range checks say what they mean, with the repeated steps spelled out in one place. The tests must cover the same cases with the same expected values, and no check may get weaker.

The tests in question all start from a flash or a card that already holds a meta record. The way to get one is to hand flprog_set_part_table a table of 4096 bytes of 0xff, because that function writes the table and then the record behind it. Five tests spell this out with a local array, a memset and the call, and they differ only in the result they expect.

Two of those tests go further. UpdatePartInfoKeepsRangesThatLeaveTheDevice and ReaderReturnsTheRecordAsStored read the record back with block_bytes at offset 4096, change some words and store table and record again through store_table_and_meta. They have to keep the table array alive only for that last call. Nothing they check concerns the table.

The other repetition is the range. A partition's entry in the record is 16 bytes, with the first block or sector at offset 0 and the count at offset 4. The tests write it as two fw_header_set_word calls with 16 * PART_ID_ROM and 16 * PART_ID_ROM + 4 worked out in place. Five such pairs exist across the NAND and the sector-media tests, so one forgotten + 4 would overwrite a start with a count and leave the count as it was.

On the checking side the fixture already has the right type. MetaEntry holds sblk and nblk, compares both and has a stream operator for failure messages. The loops that compare against stored.part use it, but they build it from the two fields each time, while the named checks compare start and count separately. The range test even keeps its earlier values in plain two-element arrays, where rom[0] and rom[1] say nothing about which is which.

So I want four small functions at the top of the anonymous namespace. write_erased_table owns the array, fills it and returns the writer's result. set_meta_range puts a MetaEntry into the bytes of a record. nand_range and sm_range give a partition's range as a MetaEntry, from flnand and from a given sm_dev. They can be free functions because they need nothing from the fixture, which also lets the parameterised MetaWrite tests use write_erased_table without a change to their base class.

write_erased_table returns the result instead of asserting on it. The callers need different things: three tests must stop when the write fails, MetaWrite compares with c.result, and the card that refuses a sector expects FLPROG_ERR_META_SET. A function that asserted success would serve only the first group. Returning the code also keeps each ASSERT_EQ or EXPECT_EQ in the test body, so a set-up failure still ends the test where it does today and is reported at the test's own line.

The fixture's write_table_read_meta looks like a candidate, since it also writes an all-0xff table. It returns a decoded StoredMeta, though, and the two tests that modify the record need its raw bytes, while the failure tests need the result code. The sector-media tests keep their record on the card and not in flash. It therefore fits the first test, which already uses it, and not the others.

Storing a changed record needs the fixture, so that step becomes a protected member of Meta, replace_meta. It takes the table from flash with block_bytes, at PART_TABLE_OFFSET for PART_TABLE_SIZE bytes, and passes it on with the new record. The alternative is to let write_erased_table fill a buffer that the caller supplies, but then every caller would have to declare an array that most of them never look at. The record is already read from the same block in the same way, so reading the table there adds no new assumption about where things lie.

The order inside replace_meta matters, because store_table_and_meta erases the block before it programs the pages again. block_bytes returns a vector by value, so the table is copied out before the erase can touch it. ptb_block gives the first block of partition 1 that left the factory good, which does not depend on the block's contents, so it names the same block before and after. The tests keep ASSERT_NO_FATAL_FAILURE around the call, and since storing is the last thing replace_meta does, a fatal failure inside it still stops the test.

As an example, take the DSP entry of the range test, with start 0xffffff00 and count 0x200. Today two calls write these values at 16 * PART_ID_DSP and four bytes further on. With set_meta_range(meta, PART_ID_DSP, {0xffffff00u, 0x200}) the same two words land at the same two offsets. The sum still wraps to 0x100 in 32 bits, which is what makes this entry worth having next to the plain overrun of ROM at 1000 plus 100.

The checks keep their strength, because MetaEntry equality requires both fields to match. For HAL the test today expects a start of 20 and then a count of 3. If the count came out as 4, the first check would pass and the second would fail. The comparison of nand_range(PART_ID_HAL) with MetaEntry{20, 3} fails in that case too, and it reports the range as one value. If both fields were wrong there would be one failure instead of two, which loses nothing.

The sector-media test gains in the same way. Its ROM entry starts at total_sectors - 10 with 11 sectors, so it ends one sector past the card, and the test expects a range of zero start and zero count. Written as one pair next to the PRI range of 50000 and 1234, that intent is easier to see. sm_range takes the sm_dev as a parameter because the test compares the live G_smdev with the saved layout, and one function then serves both sides.

Some things stay as they are on purpose. The DSP check at the end of the sector-media test compares only the start sector, and I leave it so, since it is not a pair today. The magic and CRC words at 0x140 and 0x224 in the reader test are single words and not ranges, so they keep their direct fw_header_set_word calls. The four-sector write back to the card occurs only once there and does not need a function.

No new cases are needed, because the existing tests exercise each of the new functions. What has to hold is that the same inputs reach the firmware and the same values are expected. The mistake to watch for is swapping start and count in set_meta_range, and the HAL check would catch it: flnand would then hold 3 and 20, or keep its old range, and neither is likely to equal 20 and 3. The headers already included cover everything used, and memset and memcmp still need cstring.

@@ -15,7 +15,43 @@
 
 using ::testing::HasSubstr;
 
-class Meta : public TablesTest {};
+// Has the table writer store an erased (all-0xff) table and the meta record
+// behind it; returns the writer's result.
+int write_erased_table()
+{
+    uint8_t table[PART_TABLE_SIZE];
+    std::memset(table, 0xff, sizeof table);
+    return flprog_set_part_table(table);
+}
+
+// Sets a partition's range in the bytes of a meta record.
+void set_meta_range(std::vector<uint8_t>& meta, uint32_t id, const MetaEntry& range)
+{
+    fw_header_set_word(meta.data(), 16 * id, range.sblk);
+    fw_header_set_word(meta.data(), 16 * id + 4, range.nblk);
+}
+
+// A partition's range as the NAND device record holds it.
+MetaEntry nand_range(uint32_t id)
+{
+    return {flnand.sblk[id], flnand.nblk[id]};
+}
+
+// A partition's range as a sector-media layout holds it.
+MetaEntry sm_range(const sm_dev& dev, uint32_t id)
+{
+    return {dev.part[id].start_sector, dev.part[id].sector_count};
+}
+
+class Meta : public TablesTest {
+protected:
+    // Stores meta in place of the record in flash, behind the same table.
+    void replace_meta(const std::vector<uint8_t>& meta)
+    {
+        const std::vector<uint8_t> table = block_bytes(ptb_block(), PART_TABLE_OFFSET, PART_TABLE_SIZE);
+        store_table_and_meta(table.data(), meta);
+    }
+};
 
 TEST_F(Meta, UpdatePartInfoRestoresTheStoredRanges)
 {
@@ -27,7 +63,7 @@
     EXPECT_EQ(flprog_update_part_info_from_meta(), 0);
     EXPECT_EQ(flnand.sblk[PART_ID_PRI], pri_sblk);
     for (uint32_t id = 0; id < PART_NUM; id++)
-        EXPECT_EQ((MetaEntry{flnand.sblk[id], flnand.nblk[id]}), stored.part[id]) << id;
+        EXPECT_EQ(nand_range(id), stored.part[id]) << id;
 }
 
 // A stored range that leaves the device is not taken over: later writes
@@ -35,42 +71,30 @@
 TEST_F(Meta, UpdatePartInfoKeepsRangesThatLeaveTheDevice)
 {
     boot();
-    uint8_t table[4096];
-    std::memset(table, 0xff, sizeof table);
-    ASSERT_EQ(flprog_set_part_table(table), 0);
-    const uint32_t block = ptb_block();
-    std::vector<uint8_t> meta = block_bytes(block, 4096, 2048);
-    fw_header_set_word(meta.data(), 16 * PART_ID_ROM, 1000);
-    fw_header_set_word(meta.data(), 16 * PART_ID_ROM + 4, 100);
-    fw_header_set_word(meta.data(), 16 * PART_ID_DSP, 0xffffff00u);
-    fw_header_set_word(meta.data(), 16 * PART_ID_DSP + 4, 0x200);
-    fw_header_set_word(meta.data(), 16 * PART_ID_HAL, 20);
-    fw_header_set_word(meta.data(), 16 * PART_ID_HAL + 4, 3);
-    ASSERT_NO_FATAL_FAILURE(store_table_and_meta(table, meta));
-
-    const uint32_t rom[2] = {flnand.sblk[PART_ID_ROM], flnand.nblk[PART_ID_ROM]};
-    const uint32_t dsp[2] = {flnand.sblk[PART_ID_DSP], flnand.nblk[PART_ID_DSP]};
+    ASSERT_EQ(write_erased_table(), 0);
+    std::vector<uint8_t> meta = block_bytes(ptb_block(), PART_META_OFFSET, PART_META_SIZE);
+    set_meta_range(meta, PART_ID_ROM, {1000, 100});
+    set_meta_range(meta, PART_ID_DSP, {0xffffff00u, 0x200});
+    set_meta_range(meta, PART_ID_HAL, {20, 3});
+    ASSERT_NO_FATAL_FAILURE(replace_meta(meta));
+
+    const MetaEntry rom = nand_range(PART_ID_ROM);
+    const MetaEntry dsp = nand_range(PART_ID_DSP);
     EXPECT_EQ(flprog_update_part_info_from_meta(), 0);
-    EXPECT_EQ(flnand.sblk[PART_ID_ROM], rom[0]);
-    EXPECT_EQ(flnand.nblk[PART_ID_ROM], rom[1]);
-    EXPECT_EQ(flnand.sblk[PART_ID_DSP], dsp[0]);
-    EXPECT_EQ(flnand.nblk[PART_ID_DSP], dsp[1]);
-    EXPECT_EQ(flnand.sblk[PART_ID_HAL], 20u);
-    EXPECT_EQ(flnand.nblk[PART_ID_HAL], 3u);
+    EXPECT_EQ(nand_range(PART_ID_ROM), rom);
+    EXPECT_EQ(nand_range(PART_ID_DSP), dsp);
+    EXPECT_EQ(nand_range(PART_ID_HAL), (MetaEntry{20, 3}));
 }
 
 // Neither the magic nor the CRC is the reader's business.
 TEST_F(Meta, ReaderReturnsTheRecordAsStored)
 {
     boot();
-    uint8_t table[4096];
-    std::memset(table, 0xff, sizeof table);
-    ASSERT_EQ(flprog_set_part_table(table), 0);
-    const uint32_t block = ptb_block();
-    std::vector<uint8_t> meta = block_bytes(block, 4096, 2048);
+    ASSERT_EQ(write_erased_table(), 0);
+    std::vector<uint8_t> meta = block_bytes(ptb_block(), PART_META_OFFSET, PART_META_SIZE);
     fw_header_set_word(meta.data(), 0x140, 0x12345678u);  // magic
     fw_header_set_word(meta.data(), 0x224, 0);            // crc32
-    ASSERT_NO_FATAL_FAILURE(store_table_and_meta(table, meta));
+    ASSERT_NO_FATAL_FAILURE(replace_meta(meta));
 
     uint8_t back[2048];
     EXPECT_EQ(flprog_get_meta(back), 0);
@@ -113,9 +137,7 @@
     boot(tables_board(c.chip));
     for (const sim::NandFault& f : c.faults)
         board().flash_io.add_fault(f);
-    uint8_t table[4096];
-    std::memset(table, 0xff, sizeof table);
-    EXPECT_EQ(flprog_set_part_table(table), c.result);
+    EXPECT_EQ(write_erased_table(), c.result);
 
     const uint32_t block = ptb_block();
     const uint32_t first = 4096 / page_size();
@@ -212,9 +234,7 @@
 {
     boot_sd();
     const sm_dev layout = G_smdev;
-    uint8_t table[4096];
-    std::memset(table, 0xff, sizeof table);
-    ASSERT_EQ(flprog_set_part_table(table), 0);
+    ASSERT_EQ(write_erased_table(), 0);
     EXPECT_EQ(new_console(), "");
 
     // The record as the card holds it, 8 sectors behind the table's start.
@@ -223,7 +243,7 @@
     EXPECT_EQ(stored.crc, stored.crc_of_bytes);
     EXPECT_TRUE(stored.tail_zero);
     for (uint32_t id = 0; id < PART_NUM; id++) {
-        EXPECT_EQ(stored.part[id], (MetaEntry{layout.part[id].start_sector, layout.part[id].sector_count})) << id;
+        EXPECT_EQ(stored.part[id], sm_range(layout, id)) << id;
         EXPECT_EQ(stored.part_dev[id], uint32_t{PART_DEV_SM}) << id;
         EXPECT_EQ(stored.names[id], g_part_str[id]) << id;
     }
@@ -234,26 +254,20 @@
     EXPECT_EQ(new_console(), "");
     EXPECT_EQ(G_smdev.is_init, 1u);
     EXPECT_EQ(G_smdev.total_sectors, layout.total_sectors);
-    for (uint32_t id = 0; id < PART_NUM; id++) {
-        EXPECT_EQ(G_smdev.part[id].start_sector, layout.part[id].start_sector) << id;
-        EXPECT_EQ(G_smdev.part[id].sector_count, layout.part[id].sector_count) << id;
-    }
+    for (uint32_t id = 0; id < PART_NUM; id++)
+        EXPECT_EQ(sm_range(G_smdev, id), sm_range(layout, id)) << id;
 
     // A record with other ranges (as another build would leave it) is
     // taken as it stands; one past the card's end gives no sectors.
     std::vector<uint8_t> meta = card_bytes(layout.part[PART_ID_PTB].start_sector + 8, 4);
-    fw_header_set_word(meta.data(), 16 * PART_ID_PRI, 50000);
-    fw_header_set_word(meta.data(), 16 * PART_ID_PRI + 4, 1234);
-    fw_header_set_word(meta.data(), 16 * PART_ID_ROM, layout.total_sectors - 10);
-    fw_header_set_word(meta.data(), 16 * PART_ID_ROM + 4, 11);
+    set_meta_range(meta, PART_ID_PRI, {50000, 1234});
+    set_meta_range(meta, PART_ID_ROM, {layout.total_sectors - 10, 11});
     for (uint32_t i = 0; i < 4; i++)
         board().sdmmc.card(kSdSlot)->storage().write(layout.part[PART_ID_PTB].start_sector + 8 + i,
                                                      meta.data() + 512 * i);
     EXPECT_EQ(sm_dev_init(static_cast<int>(kSdSlot)), 0);
-    EXPECT_EQ(G_smdev.part[PART_ID_PRI].start_sector, 50000u);
-    EXPECT_EQ(G_smdev.part[PART_ID_PRI].sector_count, 1234u);
-    EXPECT_EQ(G_smdev.part[PART_ID_ROM].start_sector, 0u);
-    EXPECT_EQ(G_smdev.part[PART_ID_ROM].sector_count, 0u);
+    EXPECT_EQ(sm_range(G_smdev, PART_ID_PRI), (MetaEntry{50000, 1234}));
+    EXPECT_EQ(sm_range(G_smdev, PART_ID_ROM), (MetaEntry{0, 0}));
     EXPECT_EQ(G_smdev.part[PART_ID_DSP].start_sector, layout.part[PART_ID_DSP].start_sector);
 }
 
@@ -262,9 +276,7 @@
 {
     boot_sd(sd_tables_board(true, {sim::SdFault::write_fail(4 + 8 + 1)}));
     ASSERT_EQ(G_smdev.part[PART_ID_PTB].start_sector, 4u);
-    uint8_t table[4096];
-    std::memset(table, 0xff, sizeof table);
-    EXPECT_EQ(flprog_set_part_table(table), FLPROG_ERR_META_SET);
+    EXPECT_EQ(write_erased_table(), FLPROG_ERR_META_SET);
     EXPECT_THAT(new_console(), ::testing::EndsWith("set meta failed\r\n"));
 }
 
